When a HID read fails, the read thread reports it and reads again immediately. If reads fail at once, the 16 failures in a row that mark a device as gone pass almost instantly, so a brief fault costs the user a device that is still attached.

Space out the retries so that a short fault can pass. A single failure should still be retried immediately, repeated ones after growing, bounded waits, and a good report should start the count afresh. Subscribers must still hear of each failure without delay, and waiting must not noticeably hold up closing or destroying the device. A debug line should record when closing ends the retries.

The loop treats a failed read as something to survive: it logs a warning, calls `deliver_failure` and goes round again. `kFailedReadsInARow` limits this to 16, after which the device is taken as gone. Nothing separates one attempt from the next, so the limit counts attempts and says nothing about how long the fault has lasted. When the channel's `read` returns `Failed` without blocking, the whole allowance is probably used up well within a millisecond, apart from the time the subscribers' handlers take.

That is too short for a fault that clears by itself. The cost of a wrong verdict is high, because a removal is announced to the bus and `open` then fails with `DeviceRemoved`. I want to keep the limit of 16, since a handle that never recovers must still lead to a removal, and make the attempts cover a useful stretch of time. Raising the number alone would not do that: it would only make the thread spin longer and send subscribers more failures.

I will keep a `retry_pause` next to `failed_in_a_row`. It starts at zero, so the first failure is followed by a read at once, as today. After each wait, `next_pause` doubles it, with 1 ms as the smallest non-zero value and 20 ms as the ceiling. The waits after the first seven failures are therefore 0, 1, 2, 4, 8, 16 and 20 ms, and later ones stay at 20 ms. A received report sets both variables back to zero, because an old fault should not slow down the response to a new one.

Take a fault that lasts 30 ms, during which every read fails at once. Today the 16 failures are over long before the 30 ms have passed, and the device is declared gone. With the pauses, and ignoring timer slack, the first six reads fail at about 0, 0, 1, 3, 7 and 15 ms. The seventh read comes at about 31 ms and finds the device working again. Subscribers see six failures and then a report.

If the fault is permanent, the 16th failure still ends in a removal. The fifteen waits before it add up to 211 ms, and coarse system timers can stretch that somewhat. A device that has really left but only shows plain failures is thus announced about a fifth of a second later than now, which I accept. A channel that answers `Gone` reports a real removal directly and should not go through these waits at all.

The wait must not get in the way of `close`, which clears `running`, stops the channel and joins this thread. A blocked read is woken by `stop`, but a sleeping thread is not. I considered waiting on the `changed` condition variable in the thread's state, but it serves the start handshake, and I would have to check that `close` notifies it; this change should not depend on that. Instead, `wait_while_running` sleeps in steps of at most 5 ms and checks `running` before each one. That delays a join by roughly one step. When it finds the flag cleared it returns false, and the loop logs a debug line and leaves without another read.

Ownership matters here too. `self` keeps the device alive while its event runs, and sleeping with it held would extend the device's life by the length of the pause. I therefore reset `self` after `deliver_failure` and before the wait. If that was the last reference, the device is destroyed on this thread, so everything after that point uses only `state`, `name`, `fn` and the local variables. The failure is delivered before the wait, so subscribers learn of it as promptly as before.

Putting the pause inside `deliver_failure` would be shorter, but it would be wrong. The hidraw read thread also calls that function, so it would inherit a sleep it has not asked for. The function also runs while the caller holds the device. Pacing belongs to the loop that decides whether to read again. Reports that arrive during a pause probably wait in the system's own queue, and the 20 ms ceiling is partly meant to keep that queue from filling up.

A test with a fake channel should pin down that six quick failures followed by a report deliver six failures and the report without a removal, and that 16 failures in a row still produce exactly one removal. It should assert only lower bounds on the elapsed time, since sleeps can overrun. Two more cases are worth having: a report between two runs of failures restarts the waits from zero, and a `close` during a long run of failures returns promptly with no further read.

@@ -1,6 +1,10 @@
 // The read thread of a HID device: one report per read, delivered whole and in order, until close
-// stops the channel or the device goes away.
+// stops the channel or the device goes away. Reads that keep failing are tried again at growing
+// intervals.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Source/HidDevice.h"
 #include "Source/HidReadThread.h"
@@ -11,8 +15,32 @@
 namespace {
 
 // A failed read is reported and reading goes on; this many in a row mean that the handle is
-// unusable, and the thread takes the device as gone instead of spinning on reads that fail at once.
+// unusable, and the thread takes the device as gone instead of trying for ever.
 constexpr int kFailedReadsInARow = 16;
+
+// The first failure is followed by another read at once. After each further one in a row the thread
+// waits, twice as long every time up to the longest pause, so that a passing fault can clear before
+// the device is taken as gone.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
+// How long a waiting thread sleeps before it looks again whether the device was closed.
+constexpr std::chrono::milliseconds kRetryPauseStep{5};
+
+std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+  return std::min(std::max(pause * 2, kFirstRetryPause), kLongestRetryPause);
+}
+
+// Waits for `pause`; false as soon as it finds `running` cleared.
+bool wait_while_running(const std::atomic<bool>& running, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (running) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRetryPauseStep));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
 
   Bytes buffer(state->length > 0 ? state->length : 1);
   int failed_in_a_row = 0;
+  std::chrono::milliseconds retry_pause{0};
   while (state->running) {
     const HidChannel::ReadResult got = state->channel->read(buffer);
     if (got.kind == HidChannel::ReadKind::Stopped) {
@@ -43,6 +72,7 @@
     }
     if (got.kind == HidChannel::ReadKind::Report) {
       failed_in_a_row = 0;
+      retry_pause = std::chrono::milliseconds{0};
       Bytes report(buffer.begin(), buffer.begin() + std::min(got.length, buffer.size()));
       log_report(fn.c_str(), state->product_id, 'R', report);
       self->deliver(std::move(report), state->length);
@@ -56,6 +86,13 @@
     }
     xLog(name, LOG_WARNING, fn.c_str(), "%s::read_thread read failed, err=%u", name, got.system_error);
     self->deliver_failure(got.system_error, state->length);
+    // The wait must not keep the device alive.
+    self.reset();
+    if (!wait_while_running(state->running, retry_pause)) {
+      xLog(name, LOG_DEBUG, fn.c_str(), "%s::read_thread closed after a failed read", name);
+      break;
+    }
+    retry_pause = next_pause(retry_pause);
   }
   state->running = false;
   xLog(name, LOG_DEBUG, fn.c_str(), "%s::read_thread end", name);
